The project kind tests check little beyond the kind that classify_project_file returns. classify_and_peek also hands back what it read of the file, and a file's entry relies on that, yet no test here looks at it. The judgement by keys alone is not tested directly either, and the 20 MiB reading limit is tried only with a file of about 25 MiB, so a limit that is off by a little would pass. Please cover these parts, including pipes and files that are not JSON, and keep every existing check.

The parameterised test writes one file, calls classify_project_file with the row's label and compares the result with the expected kind. That is the only entry point it uses. The header also declares classify_and_peek, which returns the kind together with a look at the file, so that the file's entry need not read the file again. It declares peek_project_json and kind_by_contents as well, which are the reading and the judging taken separately. If classify_and_peek gave the right kind but lost the contents, the tests as they stand would still pass.

The second gap is the size limit. The header says that peek_project_json reads a regular file no larger than 20 MiB. The present large-file test pads a gradebook with 25 << 20 characters and expects Other for the loose copy. That proves that some limit exists below this size, but not where it lies.

For the first gap, I want the existing rows to do more work rather than start a second table. Each row can call classify_and_peek with the same path and label and expect the same kind. This needs no new data, and any row added later gets the check for free.

Rows with an empty label allow more. The header says that the empty label disables every folder rule, so for a JSON file only the keys are left to decide. In such a row peek_project_json must return something, and kind_by_contents on that peek must give the row's kind. When the keys say nothing, kind_by_contents returns an empty optional while the classifier answers Other, so I compare through value_or(Kind::Other). The look from classify_and_peek must be present too, with contents equal to the separate peek. is_session_file uses no folder either, so it must be true exactly when the row expects Session.

I considered a further column in KindCase that states what the keys alone say. It would cover labelled rows too, but every row whose keys say something would need a value, and for some labelled rows that value is not certain from the header. Deriving the check from the empty label avoids both problems. The price is a condition on the table: a row with an empty label has to be a JSON file that parses. I state this in the comment on label, because someone adding a row would otherwise meet a puzzling ASSERT failure. That the present rows already satisfy it still has to be checked row by row.

For the size limit I need files of an exact length, and padding by a round number does not give that. The fixed text around the padding is 50 bytes long, 48 before the run of x and 2 after it, so the present file has 26,214,450 bytes rather than 26,214,400. A small function that takes the total size and works out the padding removes that arithmetic from the tests. The existing large-file test can use it as well. Its file then has exactly 26,214,400 bytes, which is still far over the limit, and its two expectations stay as they are.

The boundary then needs two files. At 20 << 20 bytes, which is 20,971,520, the padding is 20,971,470 characters, and the loose file must be a Gradebook because its keys are read. One byte more gives 20,971,521 bytes, and the same keys must lead to Other. If the comparison refused a file of exactly the limit, the first expectation would fail. If the limit were 24 MiB, the second would fail, whereas the present test would accept both faults. I also ask peek_project_json about both files, so that a failure shows whether the reading or the judging went wrong.

The pipe test deserves the same care. Opening a pipe for reading waits for a writer, and the test already calls classify_project_file and is_session_file on one. Among the other functions that can reach the contents are classify_and_peek and peek_project_json, and each has to check the file type first. Probably they share one code path, but a test should not assume that. The first must give Other and the second must return nothing.

The look itself calls for a case in which the folder decides but the keys could have. Take a file holding {} under Exports with the label "Exports". Gradebook keys win over Exports, so the contents have to be read before the label is used. Here {} says nothing, and the kind is Export. Today nothing in this file would notice if the look were dropped in that situation. The new test expects the look to be present, its contents to be an object, and kind_by_contents on them to be empty.

That test can also pin down the modification time, since ProjectTree::file accepts one in milliseconds. I use 1,700,000,000,500. The extra half second matters, because a time cut to whole seconds would come back as 1,700,000,000,000 and fail. A fraction of exactly one half also keeps the check clear of rounding if the conversion goes through floating point. I assume that modified_milliseconds counts from the same epoch as the value the test sets, which its name and the tree helper both suggest.

The opposite case is a file whose contents cannot matter. The header says that the look is there when the contents decided or could have, so a spreadsheet and an HTML report must come back without one. I write {} into both, so that an implementation which parsed them by mistake would have something valid to hand back. I leave .scoreharbour files out of this test: their extension settles the kind, but whether a look is still taken for the session entry is not certain from the declaration.

Finally, kind_by_contents has an overload for a parsed nlohmann::json value, and the row checks reach only the one for JsonPeek. Three values are enough here: the shared gradebook text must give Gradebook, a rubric beside gradingData must give Session, and {} must give nothing. Parsing each row's text in the table test instead would look tidier, but a row with repeated byte order marks would fail in the library's parser, which skips only one. A short test of its own is clearer. The only other needs are cstddef and cstdint for the integer types.

@@ -2,10 +2,13 @@
  * Checks how a project file gets its kind from its extension, its folder label and, for JSON, its
  * top-level keys, by writing small files to a temporary tree and classifying them. The table
  * covers the rules and their precedence; the later tests cover files whose contents must not be
- * read and the narrower session check, which uses no folder.
+ * read, what the classifier hands back of the contents it did read, and the narrower session
+ * check, which uses no folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,8 @@
     std::string file;    // relative to the project
     // Passed separately from the path and may disagree with it: "README" lies at the top of the
     // tree, but the label "Exports" makes it an Export.
+    // An empty label switches the folder rules off, so such a row must be a JSON file that parses:
+    // its keys alone then have to give the same kind.
     std::string label;   // the folder label passed in
     std::string contents;
     Kind expected;
@@ -37,10 +42,29 @@
     auto path = tree.file(GetParam().file, GetParam().contents);
     EXPECT_EQ(classify_project_file(path, GetParam().label), GetParam().expected)
         << GetParam().file << " in '" << GetParam().label << "'";
+    auto classified = classify_and_peek(path, GetParam().label);
+    EXPECT_EQ(classified.kind, GetParam().expected);
+    if (!GetParam().label.empty()) return;
+
+    // Only the keys are left to decide, so they must have been read, and reading them separately
+    // must lead to the same kind.
+    auto peek = peek_project_json(path);
+    ASSERT_TRUE(peek.has_value());
+    EXPECT_EQ(kind_by_contents(*peek).value_or(Kind::Other), GetParam().expected);
+    ASSERT_TRUE(classified.look.has_value());
+    EXPECT_TRUE(classified.look->contents == peek);
+    EXPECT_EQ(is_session_file(path), GetParam().expected == Kind::Session);
 }
 
 // The grades value must be an object; the same keys with an array there give Other.
 const std::string gradebook = R"({"projects":[],"students":[],"grades":{}})";
+
+// The same keys in a text of exactly `bytes` bytes, filled up by one long string.
+std::string gradebook_of_size(std::size_t bytes) {
+    const std::string head = R"({"projects":[],"students":[],"grades":{},"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Spreadsheet and .scoreharbour extensions win over any folder, and gradebook keys win over
 // Exports. Some keys count by presence, so "classList":null beside a rubric still means Session,
@@ -78,16 +102,29 @@
         KindCase{"README", "Exports", "", Kind::Export},
         KindCase{"array.json", "", "[{\"criteria\":[]}]", Kind::Other}));
 
-// The padding alone is 25 << 20 = 26,214,400 bytes. The keys are those of a valid gradebook, so
-// Other for the loose file shows that they were not used.
+// The file has 25 << 20 = 26,214,400 bytes. The keys are those of a valid gradebook, so Other for
+// the loose file shows that they were not used.
 TEST(ClassifyProjectFile, LargeJsonIsDecidedByItsFolderAlone) {
     TestFolder temp;
     ProjectTree tree(temp.path());
-    std::string big = R"({"projects":[],"students":[],"grades":{},"pad":")" + std::string(25u << 20, 'x') + "\"}";
+    std::string big = gradebook_of_size(25u << 20);
     auto loose = tree.file("book.json", big);
     auto filed = tree.file("Gradebooks/book.json", big);
     EXPECT_EQ(classify_project_file(loose, ""), Kind::Other);
     EXPECT_EQ(classify_project_file(filed, "Gradebooks"), Kind::Gradebook);
+}
+
+// The limit is 20 MiB = 20,971,520 bytes; a file of just that size is still read.
+TEST(ClassifyProjectFile, ReadsJsonUpToTheSizeLimit) {
+    TestFolder temp;
+    ProjectTree tree(temp.path());
+    const std::size_t limit = 20u << 20;
+    auto largest = tree.file("largest.json", gradebook_of_size(limit));
+    auto over = tree.file("over.json", gradebook_of_size(limit + 1));
+    EXPECT_TRUE(peek_project_json(largest).has_value());
+    EXPECT_EQ(classify_project_file(largest, ""), Kind::Gradebook);
+    EXPECT_FALSE(peek_project_json(over).has_value());
+    EXPECT_EQ(classify_project_file(over, ""), Kind::Other);
 }
 
 // Opening a pipe for reading waits for a writer, so the file type has to be checked before the
@@ -98,9 +135,41 @@
     auto fifo = temp.path() / "pipe.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(classify_project_file(fifo, ""), Kind::Other);  // would block if it were read
+    EXPECT_EQ(classify_and_peek(fifo, "").kind, Kind::Other);
+    EXPECT_FALSE(peek_project_json(fifo).has_value());
     // A missing file is no error: the label alone still gives its kind.
     EXPECT_EQ(classify_project_file(temp.path() / "missing.json", "Exports"), Kind::Export);
     EXPECT_FALSE(is_session_file(fifo));
+}
+
+// Gradebook keys would have won over Exports, so the contents are read and handed back even though
+// {} says nothing and the label decides. The half second shows that the time keeps milliseconds.
+TEST(ClassifyAndPeek, HandsBackWhatItReadOfAJsonFile) {
+    TestFolder temp;
+    ProjectTree tree(temp.path());
+    const std::uint64_t modified = 1'700'000'000'500;
+    auto path = tree.file("Exports/plain.json", "{}", modified);
+    auto classified = classify_and_peek(path, "Exports");
+    EXPECT_EQ(classified.kind, Kind::Export);
+    ASSERT_TRUE(classified.look.has_value());
+    EXPECT_EQ(classified.look->modified, modified);
+    ASSERT_TRUE(classified.look->contents.has_value());
+    EXPECT_TRUE(classified.look->contents->is_object());
+    EXPECT_FALSE(kind_by_contents(*classified.look->contents).has_value());
+}
+
+// Both files hold valid JSON, but their extensions rule out that it counts.
+TEST(ClassifyAndPeek, HandsBackNothingOfOtherFiles) {
+    TestFolder temp;
+    ProjectTree tree(temp.path());
+    EXPECT_FALSE(classify_and_peek(tree.file("list.xlsx", "{}"), "").look.has_value());
+    EXPECT_FALSE(classify_and_peek(tree.file("Exports/report.html", "{}"), "Exports").look.has_value());
+}
+
+TEST(KindByContents, JudgesAParsedValue) {
+    EXPECT_EQ(kind_by_contents(nlohmann::json::parse(gradebook)), Kind::Gradebook);
+    EXPECT_EQ(kind_by_contents(nlohmann::json::parse(R"({"rubric":{},"gradingData":1})")), Kind::Session);
+    EXPECT_FALSE(kind_by_contents(nlohmann::json::parse("{}")).has_value());
 }
 
 // The extension settles it without the file having to exist; otherwise only JSON files are judged
